Checking a big input as UTF-8 cannot be cancelled. The conversions notice a cancel request as they go, but the strict check runs over the whole input without looking for one. So do the search for the first ill-formed sequence, the count of multi-byte sequences, and the line and column of the first fault. A user who presses Cancel while a large file is being examined therefore waits until those passes end. Make them stop promptly on big inputs when the bound work is cancelled. Verdicts, offsets, counts and positions must stay the same.

`IsUtf8` and `FindUtf8Error` hand the complete input to `IsWholeUtf8` in one call, and nothing around that call looks at the work bound to the thread. If the check fails, `FindUtf8Error` calls `FirstError` on the same complete input, which walks the DFA byte by byte from offset 0. For a large file with a fault near its end, that is two full passes, and neither of them can be cancelled.

The passes that describe faults have the same gap. `CountLeadBytes` is a plain loop from `p` to `end`. `LineAndColumn` uses `std::count` over everything before the position and then `rfind`, which also reads back to the beginning when there is no line feed. `CountUtf8Faults` has its own loop that computes line and column up to `*bad`, and it creates its `LoopProgress` only afterwards, for the walk that follows. The walk can therefore be cancelled, but the loop before it cannot.

This matters because encoding detection calls both `IsUtf8` and `CountUtf8Faults` on the bytes of a file, and these are the functions that examine a large file before any text exists. The means are already there: `LoopProgress` with `Stage::Nested` only checks for cancellation, and it does so once per `kProgressStride`, which is 262144 units. The inner loops can stay free of checks and keep their speed.

For the strict check I call `IsWholeUtf8` once per block instead of putting a test inside it. It is the tuned part, and a check that can throw does not belong in a loop that does a load and a shift per byte. A helper, `FirstBadBlock`, walks the input with `ForEachStride`, passes each block to `IsWholeUtf8`, and returns the range of the first block that fails, or `std::nullopt` when none does.

The blocks cannot simply end at every stride, because a multi-byte sequence may lie across that point and a cut would make valid text look broken. The helper therefore moves the end of a block past any continuation bytes found there. `ForEachStride` allows a step to go a little past its stop to finish a sequence, so the next block starts where this one really ended.

I limit that move to three bytes. A well-formed sequence has at most three continuation bytes, so in valid input three steps always reach a boundary between sequences. Without the limit, a long run of stray continuation bytes would be absorbed into one block, and the input could again be scanned without a check. If a fourth continuation byte follows, the input is ill-formed anyway: either the current block fails, or the next block begins with a byte that cannot start a sequence and fails there.

The verdict is unchanged for these reasons. If the whole input is valid, every block is cut between sequences and every block passes. If every block passes, the blocks joined together are whole sequences as well. An empty input gives no blocks at all, so `FirstBadBlock` returns `std::nullopt` and the input still counts as valid UTF-8.

The offset is unchanged too. Every block before the failing one is whole, so a walk from the start of the input would be in the accepting state at the start of the failing block. `FirstError` can begin there, and `FindUtf8Error` adds the start of the block to its result. If a sequence is cut exactly at the end of a block, `FirstError` reaches its final `return sequenceStart`, which is the same byte that a longer walk would report on meeting the next one. The slow walk now covers at most one block, so it needs no check of its own.

Take 1000000 bytes that are all `a` except for a final `0xFF`. Today `IsWholeUtf8` gets all 1000000 bytes, then `FirstError` walks all of them and returns 999999, with no cancel check on the way. With blocks, the first three end at 262144, 524288 and 786432, and a check happens before each block after the first. The last block has 213568 bytes, `FirstError` returns 213567 within it, and 786432 plus 213567 is again 999999.

Now take a four-byte sequence that starts at offset 262143, the last byte of the first stride. The plain stop of 262144 falls on its first continuation byte, so the block grows to 262147 and the sequence stays whole. If one more stray `0x80` follows at 262147, the first block still passes, the second one fails on its first byte, and the reported offset is 262147. The single walk from offset 0 reports the same offset today.

`CountLeadBytes` takes the usual shape of an outer loop that calls `progress.At` and an inner loop that runs to `StrideEnd`. `LineAndColumn` becomes one forward pass: each stride adds its line feeds, and the last line feed in a stride moves `lineStart`. For line feeds at units 10 and 300000 and a position of 300005, the present code gives line 3, column 5. In strides, the first one leaves `lineStart` at 11, the second one moves it to 300001, and the result is again line 3, column 5.

`LineAndColumn` can now throw `Cancelled`, and its caller `FromUtf8Replacing` currently calls it after `progress.Finish()`. A stage should not report that it is complete while a pass that can still be stopped lies ahead, so I call `LineAndColumn` first. In `CountUtf8Faults` I create the `LoopProgress` before the line and column loop and let `WalkUtf8` continue with the same object. Both count bytes from `begin`, so the positions only grow.

I keep all the new checks at `Stage::Nested`. `FindUtf8Error` and `IsUtf8` take no stage, and reporting a fraction from them would make an outer stage jump back and forth. What callers notice is that both functions, and `CountUtf8Faults` through them, can leave with `Cancelled` on an input longer than one stride when the bound work has been asked to stop. `Cancelled` is deliberately not a `std::exception`, so handlers for ordinary failures let it through. Where no work is bound, as on the command line, the checks do nothing.

A test should place two-, three- and four-byte sequences at every offset around 262144 and compare the verdicts with the expected ones. It should do the same for cut sequences and for runs of stray continuation bytes, and compare the offsets from `FindUtf8Error`. Line and column need a case with line feeds in different strides and one with none. Finally, with a `WorkProgress` bound and already cancelled, `IsUtf8`, `FindUtf8Error` and `CountUtf8Faults` should throw `Cancelled` on an input of several strides, while a short input should still give its answer.

@@ -210,7 +210,7 @@
 }
 
 // The offset of the first byte of the first ill-formed sequence, walking the DFA one byte at a
-// time from the last place it accepted: only run once the fast check has failed.
+// time from the last place it accepted: only run on a block that has failed the fast check.
 std::size_t FirstError(const unsigned char* bytes, std::size_t size)
 {
     std::uint64_t state = kAccept;
@@ -223,6 +223,36 @@
             return sequenceStart;
     }
     return sequenceStart;  // a sequence cut at the end
+}
+
+// The bytes [begin, end) of an input.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first block of the input that is not whole UTF-8 sequences, or nullopt when every block is
+// (and so the input). The fast check runs over one block of about a stride at a time, with a check
+// for cancellation between two blocks. Everything before the returned block is well-formed, so the
+// first error of the input is the first error of that block.
+std::optional<ByteRange> FirstBadBlock(const unsigned char* bytes, std::size_t size)
+{
+    // A block ends after the sequence that crosses the stride's end. No sequence has more
+    // continuation bytes than this; a longer run is an error, which this block or the next one
+    // shows, and must not make the block grow without a check.
+    constexpr int kMaxContinuation = 3;
+    std::optional<ByteRange> bad;
+    LoopProgress progress(size, Stage::Nested);
+    ForEachStride(progress, 0, size, [&](std::size_t from, std::size_t stop) {
+        for (int k = 0; k < kMaxContinuation && stop < size && (bytes[stop] & 0xC0) == 0x80; ++k)
+            ++stop;
+        if (!IsWholeUtf8(bytes + from, stop - from)) {
+            bad = ByteRange{from, stop};
+            return size;
+        }
+        return stop;
+    });
+    return bad;
 }
 
 }  // namespace
@@ -254,15 +284,16 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    return IsWholeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return !FirstBadBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::size_t> FindUtf8Error(std::string_view bytes)
 {
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (IsWholeUtf8(data, bytes.size()))
+    const std::optional<ByteRange> bad = FirstBadBlock(data, bytes.size());
+    if (!bad)
         return std::nullopt;
-    return FirstError(data, bytes.size());
+    return bad->begin + FirstError(data + bad->begin, bad->end - bad->begin);
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes, std::size_t* errorOffset, Stage stage)
@@ -321,9 +352,14 @@
 // The well-formed multi-byte sequences of valid UTF-8: one lead byte each.
 std::size_t CountLeadBytes(const unsigned char* p, const unsigned char* end)
 {
+    const unsigned char* const begin = p;
+    LoopProgress progress(static_cast<std::size_t>(end - begin), Stage::Nested);
     std::size_t leads = 0;
-    for (; p < end; ++p)
-        leads += (*p & 0xC0) == 0xC0;
+    while (p < end) {
+        progress.At(static_cast<std::size_t>(p - begin));
+        for (const unsigned char* const stop = StrideEnd(p, end); p < stop; ++p)
+            leads += (*p & 0xC0) == 0xC0;
+    }
     return leads;
 }
 
@@ -368,10 +404,18 @@
 // Line and column (from 1) of the unit at position in text: lines end at LF.
 void LineAndColumn(std::u16string_view text, std::size_t position, std::size_t& line, std::size_t& column)
 {
-    const std::u16string_view before = text.substr(0, position);
-    line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
-    const std::size_t lineStart = before.rfind(u'\n');
-    column = position - (lineStart == std::u16string_view::npos ? 0 : lineStart + 1) + 1;
+    LoopProgress progress(position, Stage::Nested);
+    line = 1;
+    std::size_t lineStart = 0;
+    ForEachStride(progress, 0, position, [&](std::size_t from, std::size_t stop) {
+        const std::u16string_view stride = text.substr(from, stop - from);
+        line += static_cast<std::size_t>(std::count(stride.begin(), stride.end(), u'\n'));
+        const std::size_t lastFeed = stride.rfind(u'\n');
+        if (lastFeed != std::u16string_view::npos)
+            lineStart = from + lastFeed + 1;
+        return stop;
+    });
+    column = position - lineStart + 1;
 }
 
 }  // namespace
@@ -410,8 +454,9 @@
             }
             out += u'\uFFFD';
         });
+    // Before Finish: this pass can still be cancelled.
+    LineAndColumn(out, firstUnit, found.firstLine, found.firstColumn);
     progress.Finish();
-    LineAndColumn(out, firstUnit, found.firstLine, found.firstColumn);
     if (faults)
         *faults = found;
     return out;
@@ -427,20 +472,25 @@
     Utf8Faults found;
     found.multiByte = CountLeadBytes(begin, begin + *bad);
     // Where the first fault stands needs the decoded units before it: counted, not kept.
+    // One progress for both loops: this one runs up to the fault, the walk goes on from there.
+    LoopProgress progress(bytes.size(), Stage::Nested);
+    const unsigned char* const firstFault = begin + *bad;
     std::size_t line = 1;
     std::size_t column = 1;
-    for (const unsigned char* p = begin; p < begin + *bad; ++p) {
-        if (*p == '\n') {
-            ++line;
-            column = 1;
-        } else if ((*p & 0xC0) != 0x80) {
-            column += *p >= 0xF0 ? 2 : 1;  // a four-byte sequence is two units
+    for (const unsigned char* p = begin; p < firstFault;) {
+        progress.At(static_cast<std::size_t>(p - begin));
+        for (const unsigned char* const stop = StrideEnd(p, firstFault); p < stop; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((*p & 0xC0) != 0x80) {
+                column += *p >= 0xF0 ? 2 : 1;  // a four-byte sequence is two units
+            }
         }
     }
     found.firstOffset = *bad;
     found.firstLine = line;
     found.firstColumn = column;
-    LoopProgress progress(bytes.size(), Stage::Nested, *bad);
     WalkUtf8(
         begin, begin + *bad, end, progress, [&](char32_t, bool multiByte) { found.multiByte += multiByte; },
         [&](std::size_t) { ++found.count; });
